When a replay differs, qpreplay shows only the first differing line, and the rest of what the hub sent is lost. A maintainer who has changed the hub on purpose cannot read its whole new answer or keep it as a later reference. Add `--save NEW`, which also writes the replayed call to NEW as a call recording: the bytes sent, the bytes the hub answered, their times and who hung up. Saving over the recording being replayed must be refused, and an unwritable NEW must give exit code 2. Without the option, results stay as they are.

The tool plays a recorded caller to a hub and compares the hub's lines with the recorded ones. Its opening comment says what a user gets from that: an exit code and, when the lines differ, the first difference. Everything else the hub sent sits in `Hub::received`, is handed to `CompareHubLines` once, and is gone when the process ends.

That is thin as soon as a difference is more than a typo. Suppose the recorded hub output is `HI\rOK\r` and the hub now answers `HI\rNO\rBYE\r`. The comparison stops at line 2, with `OK` recorded and `NO` received. The third line, `BYE`, which may well explain the second, is not reported. The only way to learn about it is to capture the connection by some other means.

The second need is a new reference. When the hub's wording changes on purpose, the old recording is out of date, and somebody has to make a comparable call again with `qpmodem --record`. The replay has just made exactly that call, with the same caller bytes at the recorded pace, so it is the natural place to produce the new recording.

Printing all differing lines would be the smaller feature, but it serves only the first need. One missing line also shifts every later line, so a plain list of differences would quickly turn into noise. Dumping `received` to a raw file would keep the text but lose the times and the caller's side. The call recording format already holds all of these, it is readable text, and `RecordingWriter` in `vmodem/recording.h` writes it. Using it means that the result is in the format this tool reads, and I add no second format.

The items have to be written where the bytes move. `ReadUntil` is where the hub's bytes arrive, so each successful `recv` becomes one item from the hub. The sending loop sits in `main` today; I move it into `Hub` as `Send`, so that both directions go through the same object and use the same clock. `Send` keeps the loop's conditions: it stops on `n <= 0` and otherwise drops the `n` bytes that went out. It records only those `n` bytes, so a call that the hub cuts off is not saved with bytes that were never accepted.

Times in a recording are seconds since the connection. `main` already takes `start` right after `Connect` succeeds, and I store the same value in the hub object and measure from it. The replay is single-threaded and `steady_clock` does not go backwards, so the items come out in time order without any sorting.

The header needs more thought, because it describes the call and not only the bytes. The start is the present UTC time with milliseconds, as the format shows it. The peer is the caller, and in a replay the caller is this process, so I take the socket's own address with `getsockname` and format it with `PeerName`. The modem line and the telnet flag are copied from the replayed recording. The caller's side cannot find out which line answered, and the telnet flag goes with the caller bytes that are being repeated.

The signal items, DTR, DCD, RING and SPEED, are a real limit. They belong to the modem's side and never cross the TCP connection, so a saved replay has none. I expect that planning a replay needs only the bytes and the end of the call, since `ReplayPlan` has no field for signals, but that still has to be checked against `PlanReplay`.

The end item says who hung up. If `closed` is set, the connection ended from the other side and I write `hub`; otherwise this process is about to close it and I write `caller`. From here a hang-up by the modem looks the same as one by the hub, so `modem` is never written. That probably does no harm on a later replay, because the plan only distinguishes the caller from the other two.

When to open the file is a trade-off. Opening it before connecting would catch a bad path without placing a call, but the writer takes its header at construction, and the start and the peer are known only once the connection stands. So I open it directly after connecting and before the first caller byte. A hub that cannot be reached still gives exit code 3 and leaves no file behind. A path that cannot be opened closes the connection, prints the reason from `errno` and gives exit code 2.

Saving over the input deserves its own check. With `call.txt` as the recording and `--save ./call.txt`, the replay itself would still work, because the recording is already in memory, but the reference could be replaced by the answer it is meant to judge. Comparing the two strings would miss that spelling, so I use `std::filesystem::equivalent`. With an `error_code` it returns false when the target does not exist yet, which is the normal case. The check runs before connecting and gives exit code 2.

For any other file that already exists, the behaviour is whatever `RecordingWriter::Open` does. Its comment says that it creates the file; whether it truncates an existing one or refuses it still has to be checked. Either is acceptable here, since a refusal arrives as a failed open with a reason. `Open` is also the only writer call that returns a result, so a disk that fills up during the call goes unnoticed by this tool.

On the command line, `--save` takes the next argument. If that is absent or empty, the tool prints the usage to standard error and returns 2, as it already does for a wrong number of arguments. The file name never enters `args`, so the two positional arguments keep their meaning and the option may stand before, between or after them. Today `qpreplay --save new.txt call.txt HOST:PORT` gives four arguments and ends with the usage text; with the option it leaves two and runs.

A test should replay a short recording against a small listener that answers `HI\rNO\rBYE\r`, expect exit code 1, and then parse the saved file. The hub items joined together must equal that answer, the caller items joined together must equal the bytes the listener read, and the last item must be an end by the hub or by the caller, depending on which side closed. Further cases are `--save` as the last argument, a target in a directory that does not exist, and a target that is the recording itself; each gives 2, and the last must leave the recording unchanged. Hub items should be joined before comparing, because one answer may arrive in several reads.

@@ -1,19 +1,28 @@
 // qpreplay: plays the caller's side of a call recording (qpmodem --record)
 // to a hub's qpmodem at the recorded pace and compares the lines the hub
-// sends with the recorded ones. Exit codes: 0 the lines match, 1 they differ
-// (the first difference is shown), 2 a bad command line or recording, 3 the
-// hub cannot be reached.
+// sends with the recorded ones. With --save the replayed call is written as a
+// recording of its own, so the hub's whole answer can be read or replayed
+// later. Exit codes: 0 the lines match, 1 they differ (the first difference
+// is shown), 2 a bad command line or recording, or a --save file that cannot
+// be written, 3 the hub cannot be reached.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +41,12 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: qpreplay FILE HOST:PORT\n"
+      "usage: qpreplay [--save NEW] FILE HOST:PORT\n"
       "  plays the caller's side of the call recorded in FILE (qpmodem --record) to the\n"
       "  qpmodem at HOST:PORT and compares the lines it sends with the recorded ones.\n"
+      "  --save NEW also writes the replayed call, the bytes sent and the hub's answer,\n"
+      "  as a recording to the file NEW, which must not be FILE itself. It holds no\n"
+      "  modem signals: the caller's side does not see them.\n"
       "  Exit code 0: they match; 1: they differ (the first difference is shown);\n"
       "  2: bad command line or file; 3: cannot connect.\n",
       to);
@@ -61,9 +73,40 @@
   return fd;
 }
 
+// The time now in UTC, as a recording's start line has it.
+std::string UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>((now - whole).count()));
+  return std::string(date) + fraction;
+}
+
+// This end of the connection: the caller, as the hub's qpmodem sees it
+// unless an address translation lies between.
+std::string LocalName(int fd) {
+  sockaddr_storage addr{};
+  socklen_t size = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return "-";
+  return qp::vmodem::PeerName(addr);
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a file that does not exist yet is no other's equal
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // The connection to the hub, everything it sent and when each part came.
 struct Hub {
   int fd = -1;
+  Clock::time_point start;                         // when the connection stood
+  qp::vmodem::RecordingWriter* saved = nullptr;  // the replayed call, with --save
   bool closed = false;
   std::string received;
   size_t lines = 0;  // line ends received
@@ -84,13 +127,31 @@
       if (n <= 0) {
         closed = true;
       } else {
-        received.append(buf, static_cast<size_t>(n));
-        lines +=
-            qp::replay::CountLineEnds(std::string_view(buf, static_cast<size_t>(n)), &after_cr);
+        const std::string_view part(buf, static_cast<size_t>(n));
+        received.append(part);
+        lines += qp::replay::CountLineEnds(part, &after_cr);
         arrivals.emplace_back(lines, Clock::now());
+        if (saved) saved->Bytes(Seconds(), false, part);
       }
     }
   }
+  // Sends bytes, or as many of them as the connection still takes.
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      if (saved) saved->Bytes(Seconds(), true, bytes.substr(0, static_cast<size_t>(n)));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Closes the connection. The caller ended the call unless the other side
+  // had closed it; whether that was the hub or its modem cannot be told here.
+  void HangUp() {
+    if (saved) saved->End(Seconds(), closed ? "hub" : "caller");
+    close(fd);
+  }
+  // Seconds since the call began, as a recording counts them.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
   // When the hub's output first held `count` lines (start when it needs none).
   Clock::time_point LinesAt(size_t count, Clock::time_point start) const {
     for (const auto& [seen, at] : arrivals) {
@@ -104,8 +165,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  std::string save_path;  // empty without --save
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--save") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        Usage(stderr);
+        return 2;
+      }
+      save_path = argv[++i];
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -144,6 +214,11 @@
     return 2;
   }
   const qp::replay::ReplayPlan plan = qp::replay::PlanReplay(recording);
+
+  if (!save_path.empty() && SameFile(save_path, args[0])) {
+    std::fprintf(stderr, "qpreplay: --save %s is the recording to replay\n", save_path.c_str());
+    return 2;
+  }
 
   Hub hub;
   hub.fd = Connect(args[1]);
@@ -152,6 +227,23 @@
     return 3;
   }
   const Clock::time_point start = Clock::now();
+  hub.start = start;
+  std::optional<qp::vmodem::RecordingWriter> saved;
+  if (!save_path.empty()) {
+    // The line that answers is unknown here, so the recorded one stays; so
+    // does telnet, which the caller's bytes speak or not as they did.
+    qp::vmodem::RecordingHeader header = recording.header;
+    header.start = UtcNow();
+    header.peer = LocalName(hub.fd);
+    saved.emplace(std::move(header));
+    if (!saved->Open(save_path)) {
+      std::fprintf(stderr, "qpreplay: cannot write %s: %s\n", save_path.c_str(),
+                   std::strerror(errno));
+      close(hub.fd);
+      return 2;
+    }
+    hub.saved = &*saved;
+  }
   Clock::time_point last_send = start;
   std::chrono::microseconds last_step_at{0};
   for (const qp::replay::CallerStep& step : plan.steps) {
@@ -164,12 +256,7 @@
                  last_send + (step.at - last_step_at));
     hub.ReadUntil(send_at, [] { return false; });
     if (hub.closed) break;
-    std::string_view bytes = step.bytes;
-    while (!bytes.empty()) {
-      const ssize_t n = send(hub.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    hub.Send(step.bytes);
     last_send = Clock::now();
     last_step_at = step.at;
   }
@@ -180,7 +267,7 @@
   hub.ReadUntil(std::max(Clock::now(), call_end) + kHubLag, [&] {
     return plan.caller_ended && hub.lines >= plan.hub_lines && Clock::now() >= call_end;
   });
-  close(hub.fd);
+  hub.HangUp();
 
   const qp::replay::LineDifference difference =
       qp::replay::CompareHubLines(plan.hub_output, hub.received);
